A settings file saved as UTF-16, which some Windows editors call "Unicode", is accepted as existing, yet its sections and keys are not recognised. Its values silently fall back to their defaults. Please make settings files that begin with a UTF-16 byte order mark, in either byte order, read like the same text saved as UTF-8 with its mark, so that non-ASCII characters arrive as UTF-8 bytes. Damaged UTF-16 should not cost the rest of the file. Files without a UTF-16 mark must read as they do today.

The constructor knows one encoding mark. After TryReadGameFile succeeds, it sets exists_ and erases the three bytes EF BB BF if the text starts with them. Any other text goes on to the section and key parsing as raw bytes. A file that starts with FF FE or FE FF is UTF-16, and in it every ASCII character takes two bytes, one of them zero. The parser is probably written for one byte per character, so it has no chance with such a file.

Take a little-endian file with the lines [Info] and FixedWalk=1. Its text starts with the bytes FF FE 5B 00 49 00, so the comparison with EF BB BF fails and nothing is converted. The first line then begins with FF rather than with the bracket, and the next line begins with the zero byte left over from the line feed. No section called info should come out of that, so ReadBool("Info", "FixedWalk", false) most likely gives false although the file says 1. Since exists_ is already true and the warning belongs to the failed read, the author of the game gets no hint of the cause.

With the change, the same bytes become plain [Info] and FixedWalk=1 before any parsing happens, and the same call gives true. The big-endian form, starting FE FF 00 5B, produces identical text. This matters because the callers read their table sizes, picture names and spell names through this class, so a file in the wrong encoding quietly replaces all of them with defaults.

The conversion belongs at the point where the UTF-8 mark is handled now. Teaching the parser about two-byte characters would spread the encoding through every search and trim, and the lookups would have to know about it too. Simply dropping the zero bytes would be shorter and would work for ASCII, but it would mangle any other character: U+0141 has the bytes 41 01 in little-endian order and would turn into an A followed by a control byte. I therefore decode whole code units and leave the parsing alone.

UTF-8 is the right target because a file with the UTF-8 mark already loses only the mark and keeps its bytes. The same text saved in either encoding should give the same values. For example, é is E9 00 in little-endian UTF-16 and becomes C3 A9, which is what a UTF-8 file holds. The alternative is to convert to an 8-bit code page, but then the two marked encodings would disagree, and characters outside that page would be lost. Whether the drawing code shows such bytes well in a spell name still has to be checked, but that question already exists for files with the UTF-8 mark.

Characters beyond U+FFFF need two code units, so Utf16ToUtf8 joins a high surrogate with the low surrogate after it. The pair D83D DE00 becomes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and only that one unit is consumed. If D83D is followed by the letter A, the result is EF BF BD and then A, so a damaged character cannot swallow a line break or an equals sign. An odd byte at the end of the file is half a unit and is ignored. I prefer this to refusing the file, because one broken character in a comment should not send every setting back to its default.

Memory stays bounded. The cap kMaxSettingsFileBytes, which is 4 MiB, still applies to the bytes on disk. One two-byte unit gives at most three bytes of UTF-8, and a surrogate pair gives four bytes for four, so the decoded text is at most one and a half times the size of the input.

Detection relies on the mark alone. Guessing from zero bytes could misjudge an 8-bit file, and those must keep reading as they do. The one case that changes is an 8-bit file whose very first two bytes happen to be FF FE or FE FF: it is now taken for UTF-16. In a Western code page these are the letters ÿþ or þÿ, which is an implausible start for a settings file, so I accept that. A UTF-16 file without a mark is not converted and reads as before.

Tests should write the same small file in both byte orders and as UTF-8 with its mark, then compare ReadString, ReadInteger and ReadBool across the three. One value should contain é and one a character beyond U+FFFF. Another case should put a lone surrogate in a comment, with a valid key on the next line, and expect that key to be read. A file cut off after an odd byte and a file holding nothing but the mark are worth pinning down as well. For the latter, Exists() should be true and every value should be its default.

@@ -1,6 +1,8 @@
 #include "platform/Settings.h"
 
+#include <cstdint>
 #include <set>
+#include <string_view>
 
 #include "platform/GameFile.h"
 #include "platform/Log.h"
@@ -9,6 +11,53 @@
 namespace platform {
 
 namespace {
+
+void AppendUtf8(std::string& out, uint32_t codePoint) {
+    const auto continuation = [&](int shift) {
+        out += static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    };
+    if (codePoint < 0x80) {
+        out += static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        out += static_cast<char>(0xC0 | (codePoint >> 6));
+        continuation(0);
+    } else if (codePoint < 0x10000) {
+        out += static_cast<char>(0xE0 | (codePoint >> 12));
+        continuation(6);
+        continuation(0);
+    } else {
+        out += static_cast<char>(0xF0 | (codePoint >> 18));
+        continuation(12);
+        continuation(6);
+        continuation(0);
+    }
+}
+
+// A surrogate without its partner becomes U+FFFD; an odd last byte is ignored.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const size_t units = bytes.size() / 2;
+    const auto unitAt = [&](size_t i) -> uint32_t {
+        const uint32_t first = static_cast<uint8_t>(bytes[2 * i]);
+        const uint32_t second = static_cast<uint8_t>(bytes[2 * i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    out.reserve(units);
+    for (size_t i = 0; i < units; ++i) {
+        uint32_t codePoint = unitAt(i);
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            const uint32_t low = codePoint < 0xDC00 && i + 1 < units ? unitAt(i + 1) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            } else {
+                codePoint = 0xFFFD;
+            }
+        }
+        AppendUtf8(out, codePoint);
+    }
+    return out;
+}
 
 // The profile reader hands back a value in matching quotes without them.
 std::string Unquote(const std::string& v) {
@@ -25,6 +74,17 @@
     return def.substr(0, e);
 }
 
+// Takes the byte order mark off a file's text; text marked as UTF-16 becomes UTF-8.
+// Text without a mark stays as it is.
+void DecodeByteOrderMark(std::string& text) {
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        text.erase(0, 3);
+    else if (text.compare(0, 2, "\xFF\xFE") == 0)
+        text = Utf16ToUtf8(std::string_view(text).substr(2), false);
+    else if (text.compare(0, 2, "\xFE\xFF") == 0)
+        text = Utf16ToUtf8(std::string_view(text).substr(2), true);
+}
+
 } // namespace
 
 IniFile::IniFile(const std::string& path) {
@@ -36,7 +96,7 @@
         return;
     }
     exists_ = true;
-    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+    DecodeByteOrderMark(text);
 
     // Like the Windows profile reader, only the first section of a name is consulted,
     // and within it the first line of a key.
